The protocol's command table mixes data with code. Most frames repeat the same usual answer by hand, and the extended commands sit inside a branch. A frame body has to supply exactly four bytes, but nothing checks this, so a body with a missing or extra byte compiles and becomes a frame of the wrong length.

The commands whose body is spelled out as byte statements should read as plain tables, one basic and one extended, with only unusual answers written out. A wrong byte count there should stop the build. Command and answer texts must stay exactly as they are.

Most of the protocol is registered through calls to the `reg` lambda, one per command. Each call passes an identifier, a body and an answer text. The body is wrapped with `PB(FFh);PB(DEVICE_ADDRESS);` in front and `;CRC(00h)` behind, so a body of four byte statements gives a frame of seven bytes. That count is a silent assumption, because neither the lambda nor the wrapper looks at how many bytes the body holds.

The consequence is easy to see with a slip in one line. Suppose someone writes the `ccGoToPresetPosition` body as `PB(00h);PB(07h);PB(PRESET_INDEX)` and forgets the second `PB(00h)`. Today this compiles, is wrapped like any other body and comes out as a frame of six bytes. The checksum statement is still appended, so the frame probably looks consistent to our own code, and the mistake only shows at the camera head.

The second problem is readability. `kGeneral` is written out at the end of nearly every call, so the few commands with a different answer do not stand out. The extended commands are further calls inside `if (extended)`, and three of them get their answers from `QueryAnswer`, which assembles a string from pieces. To learn what the pan query expects, a reader has to put that string together in their head.

All the information in these calls is constant, so it can be data. `FrameRow` from the frame table header already has the shape I need: an identifier, a request part and an optional response. Its documented convention is that a null response means the usual answer and an empty one means that no answer is awaited. This is exactly the distinction the calls make today, so I use it and do not invent another struct.

The same header offers `RegisterFrames`, which registers rows directly on a telemetry object. I do not use it here, because `BuildPelcoTable` returns a map of texts and needs no telemetry object. Another protocol class fetches command and answer texts by identifier, so the map has to remain the single source. A small `regRows` lambda that feeds rows into the existing `reg` keeps the wrapping in one place.

I make two arrays, `kBasicRows` and `kExtendedRows`, and declare both `constexpr`. Being constant expressions is what allows the length check to run in the compiler. The alternative is a check inside `reg` at run time, but that would need a decision about what to do in a constructor when a built-in row is wrong. A built-in row can only be wrong because of a source mistake, so the build is the right place to refuse it.

The check is `HaveFourByteBodies`. It counts occurrences of `PB(` in each request and returns false as soon as one row does not have exactly 4. Two `static_assert` lines apply it to the two arrays. With the shortened `ccGoToPresetPosition` body from above, the count is 3 and the build stops. With the correct body `PB(00h);PB(07h);PB(00h);PB(PRESET_INDEX)`, the count is 4 and the build goes through.

Counting this one mnemonic is deliberately strict. A row that used a statement other than `PB` for one of its bytes would also be refused, and the assertion message says that a body is four `PB` statements. That suits these rows, since each of them is written that way. Reproducing the full statement language in a `constexpr` parser would be far more code for no row that needs it.

Some commands do not fit this form and stay in `BuildPelcoTable`. The motion frame and the stop-all frame are built from single-bit `Pb` statements, so counting `PB(` would be the wrong measure for them. The two auxiliary commands carry `PAN_TILT_ID` where the other frames carry `DEVICE_ADDRESS`, so they are written as whole frames, and `ccWait` is not a frame at all. The comment above the rows says that bodies with single bits are registered separately, so nobody tries to move one there.

`QueryAnswer` returns a `std::string`, and a row holds a `const char*`, so its result cannot be stored in a constant row. I therefore spell out the three query answers. For `ccQueryPan` the present code joins `59h`, `DEX_PAN_HI` and `DEX_PAN_LO` into `GB(FFh);GB(DEVICE_ADDRESS);GB(00h);GB(59h);GB(DEX_PAN_HI);GB(DEX_PAN_LO);CRC(00h)`, and the row contains that same text. The fixed part now appears three times, but each answer can be read and searched for as it stands. The function then has no use left and goes away, and its explanation of the reply code moves to the extended rows.

The null and empty responses need care. `ccSetPan`, `ccSetTilt` and `ccSetZoom` pass an empty answer today, and their rows must keep the explicit `""`. Without it they would fall back to `kGeneral`, and we would start waiting for an answer to these commands. `regRows` tests the pointer and not the text, so `ccSetPan` still ends up with an empty answer, while `ccSetZeroPosition`, whose row has no third member, gets `kGeneral` as before. The test also ensures that no null pointer is turned into a `std::string`.

Registration order changes slightly, because the overlay, menu and pattern commands now enter the map before the auxiliary ones. This has no effect, since the entries are stored by identifier and no identifier occurs in more than one of these groups. The extended rows still enter only when `extended` is true, so the basic flavour does not gain any command. The new code needs `std::span` and `std::string_view`, so I include their headers directly even though the first probably arrives through the frame table header already.

Initialisation order is worth a thought as well, because namespace-scope arrays replace literals inside a function. A `constexpr` array is initialised at compile time, so it is ready even if a telemetry object is constructed during static initialisation in another source file. The rows point at string literals, which live for the whole program.

Tests should pin the texts through `PelcoCommandText` and `PelcoAnswerText`. `ccSetPan` with `extended` true should give `PB(FFh);PB(DEVICE_ADDRESS);PB(00h);PB(4Bh);PB(DEX_PAN_HI);PB(DEX_PAN_LO);CRC(00h)` and an empty answer, and the three query answers should be compared in full, as they are the texts typed anew. `ccQuery` and `ccSetPreset` deserve a comparison too, because their answers end in `CRC(1)` and `CRC(2)` and must not slip to the usual one. With `extended` false, `ccQueryPan` should still give an empty command text. The byte count needs no run-time test, since a wrong row does not build.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <cstdio>
 #include <type_traits>
@@ -59,14 +61,6 @@
 std::string PelcoFrame(const std::string& body)
 {
     return "PB(FFh);PB(DEVICE_ADDRESS);" + body + ";CRC(00h)";
-}
-
-// The reply code is a literal, so an answer to a different query does not match. Unlike kGeneral,
-// the checksum here covers the answer alone and does not depend on the command sent.
-std::string QueryAnswer(const char* code, const char* hi, const char* lo)
-{
-    return std::string("GB(FFh);GB(DEVICE_ADDRESS);GB(00h);GB(") + code + ");GB(" + hi + ");GB(" + lo +
-           ");CRC(00h)";
 }
 } // namespace
 
@@ -167,6 +161,65 @@
 using PelcoTable = std::map<int, std::pair<std::string, std::string>>;
 using C = CBinaryTelemetry;
 
+// Each row holds the four-byte body of a frame. A row without an answer text gets kGeneral, and an
+// empty one means that no answer is awaited. Bodies with single bits are registered separately.
+constexpr FrameRow kBasicRows[] = {
+    {C::ccSetZoomSpeed, "PB(00h);PB(25h);PB(00h);PB(ZOOM_SPEED)"},
+    {C::ccSetFocusSpeed, "PB(00h);PB(27h);PB(00h);PB(FOCUS_SPEED)"},
+    {C::ccQuery, "PB(00h);PB(45h);PB(ANY_VALUE);PB(ANY_VALUE)",
+     "GB(FFh);GB(DEVICE_ADDRESS);GDW(ANY_VALUE);GDW(ANY_VALUE);GDW(ANY_VALUE);GB(ANY_VALUE);GB(ANY_VALUE);"
+     "GB(ANY_VALUE);CRC(1)"},
+    {C::ccSetPreset, "PB(00h);PB(03h);PB(00h);PB(PRESET_INDEX)",
+     "GB(FFh);GB(DEVICE_ADDRESS);GB(ANY_VALUE);CRC(2)"},
+    {C::ccGoToPresetPosition, "PB(00h);PB(07h);PB(00h);PB(PRESET_INDEX)"},
+    {C::ccClearPreset, "PB(00h);PB(05h);PB(00h);PB(PRESET_INDEX)"},
+    {C::ccClearCameraOverlay, "PB(00h);PB(17h);PB(00h);PB(00h)"},
+    {C::ccSetCameraOverlay, "PB(00h);PB(15h);PB(PRESET_INDEX);PB(OVERLAY)"},
+    // CameraMenuControl uses these four. The first is the ccSetPreset frame with the fixed index
+    // 95. The next two set only the iris open bit (02h) or the iris close bit (04h), and the last
+    // clears every bit again.
+    {C::ccTest0, "PB(00h);PB(03h);PB(00h);PB(95)"},
+    {C::ccTest1, "PB(02h);PB(00h);PB(00h);PB(00h)"},
+    {C::ccTest2, "PB(04h);PB(00h);PB(00h);PB(00h)"},
+    {C::ccTest3, "PB(00h);PB(00h);PB(00h);PB(00h)"},
+    {C::ccStartRecordingPattern, "PB(00h);PB(1Fh);PB(00h);PB(PRESET_INDEX)"},
+    {C::ccStopRecordingPattern, "PB(00h);PB(21h);PB(00h);PB(00h)"},
+    {C::ccStartPattern, "PB(00h);PB(23h);PB(00h);PB(PRESET_INDEX)"},
+};
+
+// The set commands have an empty answer text, so ReceiveFrame has nothing to read after them. The
+// reply code in a query answer is a literal, so an answer to a different query does not match.
+// Unlike kGeneral, its checksum covers the answer alone and does not depend on the command sent.
+constexpr FrameRow kExtendedRows[] = {
+    {C::ccSetZeroPosition, "PB(00h);PB(49h);PB(00h);PB(00h)"},
+    {C::ccSetPan, "PB(00h);PB(4Bh);PB(DEX_PAN_HI);PB(DEX_PAN_LO)", ""},
+    {C::ccSetTilt, "PB(00h);PB(4Dh);PB(DEX_TILT_HI);PB(DEX_TILT_LO)", ""},
+    {C::ccSetZoom, "PB(00h);PB(4Fh);PB(DEX_ZOOM_HI);PB(DEX_ZOOM_LO)", ""},
+    {C::ccQueryPan, "PB(00h);PB(51h);PB(00h);PB(00h)",
+     "GB(FFh);GB(DEVICE_ADDRESS);GB(00h);GB(59h);GB(DEX_PAN_HI);GB(DEX_PAN_LO);CRC(00h)"},
+    {C::ccQueryTilt, "PB(00h);PB(53h);PB(00h);PB(00h)",
+     "GB(FFh);GB(DEVICE_ADDRESS);GB(00h);GB(5Bh);GB(DEX_TILT_HI);GB(DEX_TILT_LO);CRC(00h)"},
+    {C::ccQueryZoom, "PB(00h);PB(55h);PB(00h);PB(00h)",
+     "GB(FFh);GB(DEVICE_ADDRESS);GB(00h);GB(5Dh);GB(DEX_ZOOM_HI);GB(DEX_ZOOM_LO);CRC(00h)"},
+};
+
+// Evaluated by the compiler, so a row with a missing or extra byte does not build.
+constexpr bool HaveFourByteBodies(std::span<const FrameRow> rows)
+{
+    for (const FrameRow& row : rows)
+    {
+        std::string_view body = row.request;
+        int bytes = 0;
+        for (size_t at = body.find("PB("); at != std::string_view::npos; at = body.find("PB(", at + 1))
+            ++bytes;
+        if (bytes != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveFourByteBodies(kBasicRows), "a frame body is four PB statements");
+static_assert(HaveFourByteBodies(kExtendedRows), "a frame body is four PB statements");
+
 PelcoTable BuildPelcoTable(bool extended)
 {
     PelcoTable table;
@@ -174,6 +227,10 @@
     // addressed by PAN_TILT_ID, and the wait entry because it is not a frame at all.
     auto reg = [&table](int id, const std::string& body, const std::string& answer) {
         table[id] = {PelcoFrame(body), answer};
+    };
+    auto regRows = [&reg](std::span<const FrameRow> rows) {
+        for (const FrameRow& row : rows)
+            reg(row.id, row.request, row.response ? row.response : kGeneral);
     };
     reg(C::ccSetPTZF, MotionBody(kPelcoMotion, "", false), kGeneral);
     struct Forced
@@ -201,47 +258,14 @@
     reg(C::ccStopAll,
         "Pb(5h:00h);Pb(1h:IRIS_CLOSE_STATUS);Pb(1h:IRIS_OPEN_STATUS);Pb(1h:00h);PB(00h);PB(00h);PB(00h)",
         kGeneral);
-    reg(C::ccSetZoomSpeed, "PB(00h);PB(25h);PB(00h);PB(ZOOM_SPEED)", kGeneral);
-    reg(C::ccSetFocusSpeed, "PB(00h);PB(27h);PB(00h);PB(FOCUS_SPEED)", kGeneral);
-    reg(C::ccQuery, "PB(00h);PB(45h);PB(ANY_VALUE);PB(ANY_VALUE)",
-        "GB(FFh);GB(DEVICE_ADDRESS);GDW(ANY_VALUE);GDW(ANY_VALUE);GDW(ANY_VALUE);GB(ANY_VALUE);GB(ANY_VALUE);"
-        "GB(ANY_VALUE);CRC(1)");
-    reg(C::ccSetPreset, "PB(00h);PB(03h);PB(00h);PB(PRESET_INDEX)",
-        "GB(FFh);GB(DEVICE_ADDRESS);GB(ANY_VALUE);CRC(2)");
-    reg(C::ccGoToPresetPosition, "PB(00h);PB(07h);PB(00h);PB(PRESET_INDEX)", kGeneral);
-    reg(C::ccClearPreset, "PB(00h);PB(05h);PB(00h);PB(PRESET_INDEX)", kGeneral);
+    regRows(kBasicRows);
     table[C::ccAuxOn] = {"PB(FFh);PB(PAN_TILT_ID);PB(00h);PB(09h);PB(00h);PB(AUX_OUTPUT);CRC(00h)",
                          kAuxAnswer};
     table[C::ccAuxOff] = {"PB(FFh);PB(PAN_TILT_ID);PB(00h);PB(0Bh);PB(00h);PB(AUX_OUTPUT);CRC(00h)",
                           kAuxAnswer};
-    reg(C::ccClearCameraOverlay, "PB(00h);PB(17h);PB(00h);PB(00h)", kGeneral);
-    reg(C::ccSetCameraOverlay, "PB(00h);PB(15h);PB(PRESET_INDEX);PB(OVERLAY)", kGeneral);
-    // CameraMenuControl uses these four. The first is the ccSetPreset frame with the fixed index
-    // 95. The next two set only the iris open bit (02h) or the iris close bit (04h), and the last
-    // clears every bit again.
-    reg(C::ccTest0, "PB(00h);PB(03h);PB(00h);PB(95)", kGeneral);
-    reg(C::ccTest1, "PB(02h);PB(00h);PB(00h);PB(00h)", kGeneral);
-    reg(C::ccTest2, "PB(04h);PB(00h);PB(00h);PB(00h)", kGeneral);
-    reg(C::ccTest3, "PB(00h);PB(00h);PB(00h);PB(00h)", kGeneral);
     table[C::ccWait] = {"WT(100)", ""};
-    reg(C::ccStartRecordingPattern, "PB(00h);PB(1Fh);PB(00h);PB(PRESET_INDEX)", kGeneral);
-    reg(C::ccStopRecordingPattern, "PB(00h);PB(21h);PB(00h);PB(00h)", kGeneral);
-    reg(C::ccStartPattern, "PB(00h);PB(23h);PB(00h);PB(PRESET_INDEX)", kGeneral);
     if (extended)
-    {
-        reg(C::ccSetZeroPosition, "PB(00h);PB(49h);PB(00h);PB(00h)", kGeneral);
-        // The set commands have an empty answer text, so ReceiveFrame has nothing to read after
-        // them. The matching queries below do return the two position bytes.
-        reg(C::ccSetPan, "PB(00h);PB(4Bh);PB(DEX_PAN_HI);PB(DEX_PAN_LO)", "");
-        reg(C::ccSetTilt, "PB(00h);PB(4Dh);PB(DEX_TILT_HI);PB(DEX_TILT_LO)", "");
-        reg(C::ccSetZoom, "PB(00h);PB(4Fh);PB(DEX_ZOOM_HI);PB(DEX_ZOOM_LO)", "");
-        reg(C::ccQueryPan, "PB(00h);PB(51h);PB(00h);PB(00h)",
-            QueryAnswer("59h", "DEX_PAN_HI", "DEX_PAN_LO").c_str());
-        reg(C::ccQueryTilt, "PB(00h);PB(53h);PB(00h);PB(00h)",
-            QueryAnswer("5Bh", "DEX_TILT_HI", "DEX_TILT_LO").c_str());
-        reg(C::ccQueryZoom, "PB(00h);PB(55h);PB(00h);PB(00h)",
-            QueryAnswer("5Dh", "DEX_ZOOM_HI", "DEX_ZOOM_LO").c_str());
-    }
+        regRows(kExtendedRows);
     return table;
 }
 } // namespace
